The single-frame benchmark states a goal of under 16 ms for one pan step, but the pan case reports only an average, so a few slow steps can hide behind many quick ones. The wait between zooming in and seeing the full-resolution render is not measured at all.

Give the pan case its median, 95th percentile and longest step. Have both cases that have a goal say how many of their timings miss it. Add a case, BM_ZoomToFullResolution, that times zooming in until that render is painted, and name it in the header comment's run command.

The header comment sets two goals, under 250 ms for opening a frame and under 16 ms for one pan step. BM_OpenFrameToFirstPreview collects its own times and publishes a median and a maximum, so its goal can at least be compared with something. BM_ZoomedPanStep publishes only zoom_px and leaves the timing to the benchmark library, which reports an average per iteration over at least two seconds. A pan feels rough because of its slow steps, and an average is the figure that hides those.

Suppose a pan has ten steps, nine of 10 ms and one of 40 ms. The average is 13 ms, so the present case appears to meet the goal. With the new counters the same run gives median_ms 10, p95_ms 40, max_ms 40 and missed_goal 1. The indices follow from percentile: for ten values, q of 0.5 selects index 5 of the sorted list, and q of 0.95 selects index 9, which is the last one.

The second gap lies in the pan case's setup. It calls setZoom and then waits until zoomImage is no longer null, all before the timed loop. That wait is what a user sits through after zooming in, when the picture is enlarged but the full-resolution render is not there yet. The program already exposes everything needed to time it, and the present case simply discards the figure.

I put the common counters in one function, reportTimes, which the three cases share. It sets median_ms and max_ms as the opening case does today, with the same names and the same percentile calls, so anyone who compares those two counters across runs can keep doing so. When a goal is passed, it also sets missed_goal. The goals are worded as "under" a limit, so a time of exactly 16 ms counts as a miss, and the comparison is therefore greater than or equal.

The new case has no goal. I do not want to invent a limit that nobody has agreed on, so it leaves the goal argument at 0 and gets no missed_goal counter. The header comment says that no goal is set yet. The 95th percentile stays with the pan case alone, because with the ten iterations of the other two cases it would always pick the same value as the maximum.

Opening a frame until its preview is shown, and zooming to 4 at the middle of the canvas, are now needed by two cases. I move both sequences into Screen as showFrame and zoomIn, with the same calls in the same order as the pan case has them. The opening case keeps its own sequence, because it takes a timestamp between the preview's arrival and the processing of events that follows.

For the pan case I keep the library's normal timing and the two-second minimum, so its main figure still means what it means today. The extra work per step is two clock reads and one push_back, which is tiny next to painting the canvas. Switching to manual time would also work, but it would change how the library chooses the iteration count, and the counters do not need that.

The zoom case needs a frame without a zoom render at the start of each iteration, otherwise the wait ends at once and the time means nothing. Resetting the zoom on the same frame may be enough, but whether the view model then drops its zoom image still has to be checked. So the case also alternates between the two frames, as the opening case does. It shows frame 0 before the loop and starts the loop with frame 1, so that every iteration really changes the frame.

I do not want to rely silently on that either. Before the clock starts, the case checks that zoomImage is null, and if it is not, it marks the run as failed through SkipWithError and leaves the loop. Waiting for the image to disappear would be the obvious alternative, but that wait would never end if the image were kept. A failed case with a message is better than a hang or a result close to zero.

The measured span runs from just before setZoom until the canvas has been painted into an image of its own size. It therefore includes the render, the event processing after it and the paint. The reset, the change of frame and the wait for the preview stay outside it, because the case uses SetIterationTime with UseManualTime. At the end it resets the zoom once more, so it does not leave the shared screen zoomed in. One small thing goes along with this: the file uses std::fmod without including cmath, so I include that header directly.

No unit test fits wall-clock figures from a benchmark. What deserves checking by hand is that the run command in the header selects all three cases, that the opening case still shows median_ms, max_ms and preview_median_ms, and that the zoom case finishes without its error message. A zoom_px in the new case that matches the pan case would confirm that both look at the same kind of render.

@@ -1,8 +1,10 @@
 // The single frame on the real pipeline and generated 24-megapixel 16-bit scans: opening a frame from the
 // light table to its first preview on screen (goal under 250 ms), and one step of a pan over the zoomed
-// full-resolution render, painted as the window would (goal under 16 ms).
+// full-resolution render, painted as the window would (goal under 16 ms). Also the wait from zooming in to
+// that render on screen (no goal set yet).
 // Run pinned to two cores:
-//   taskset -c 0,1 ./morv_bench --benchmark_filter='BM_OpenFrameToFirstPreview|BM_ZoomedPanStep'
+//   taskset -c 0,1 ./morv_bench \
+//     --benchmark_filter='BM_OpenFrameToFirstPreview|BM_ZoomedPanStep|BM_ZoomToFullResolution'
 #include "CliTiming.hpp"
 #include "DarkroomBenchSupport.hpp"
 #include "ui/darkroom/DarkroomView.hpp"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace morv;
@@ -24,6 +27,15 @@
 double percentile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[std::size_t(q * double(values.size() - 1) + 0.5)];
+}
+
+// The counters the cases share, from times in ms; with a goal of "under goalMs" also how many times miss it.
+void reportTimes(benchmark::State& state, const std::vector<double>& times, double goalMs = 0) {
+    state.counters["median_ms"] = percentile(times, 0.5);
+    state.counters["max_ms"] = percentile(times, 1.0);
+    if (goalMs > 0)
+        state.counters["missed_goal"] =
+            double(std::count_if(times.begin(), times.end(), [&](double ms) { return ms >= goalMs; }));
 }
 
 // Two analysed 6000 × 4000 negatives on the screen's light table.
@@ -37,6 +49,20 @@
         view = new DarkroomView(*model.vm, model.defaults, {});
         view->resize(1280, 800);
         view->show();
+        QApplication::processEvents();
+    }
+    // Opens a frame and returns once its preview is shown.
+    void showFrame(std::size_t index) {
+        view->openDetail(model.vm->queue().items[index].id);
+        model.waitFor([&] { return model.previewShown(); });
+        QApplication::processEvents();
+    }
+    // Zooms into the middle of the open frame and returns once the full-resolution render is there.
+    void zoomIn() {
+        FrameDetailView* detail = view->frameDetail();
+        const QSizeF size(detail->canvas()->size());
+        detail->setZoom(4, QPointF(size.width() / 2, size.height() / 2), size, detail->canvas()->fitted());
+        model.waitFor([&] { return !model.vm->preview().zoomImage().isNull(); });
         QApplication::processEvents();
     }
 };
@@ -64,8 +90,7 @@
         times.push_back(seconds * 1e3);
         next = 1 - next;
     }
-    state.counters["median_ms"] = percentile(times, 0.5);
-    state.counters["max_ms"] = percentile(times, 1.0);
+    reportTimes(state, times, 250);
     // Of that, the view model's render until the preview is assigned; the rest is the view's layout and paint.
     state.counters["preview_median_ms"] = percentile(previews, 0.5);
 }
@@ -74,25 +99,56 @@
 void BM_ZoomedPanStep(benchmark::State& state) {
     Screen& s = screen();
     DarkroomViewModel& vm = *s.model.vm;
-    s.view->openDetail(vm.queue().items[0].id);
-    s.model.waitFor([&] { return s.model.previewShown(); });
-    QApplication::processEvents();
+    s.showFrame(0);
+    s.zoomIn();
     FrameDetailView* detail = s.view->frameDetail();
     FrameCanvas* canvas = detail->canvas();
     const QSizeF size(canvas->size());
-    detail->setZoom(4, QPointF(size.width() / 2, size.height() / 2), size, canvas->fitted());
-    s.model.waitFor([&] { return !vm.preview().zoomImage().isNull(); });
-    QApplication::processEvents();
     QImage target(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> times;
     double dx = 0;
     for (auto _ : state) {
+        const auto start = bench::Clock::now();
         dx += 37;
         detail->dragPan(QPointF(std::fmod(dx, 1200) - 600, 0), size, canvas->fitted(), false);
         canvas->render(&target);
+        times.push_back(bench::seconds(start) * 1e3);
     }
     detail->dragPanEnded();
+    reportTimes(state, times, 16);
+    state.counters["p95_ms"] = percentile(times, 0.95);
     state.counters["zoom_px"] = double(vm.preview().zoomImage().width());
 }
 BENCHMARK(BM_ZoomedPanStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ZoomToFullResolution(benchmark::State& state) {
+    Screen& s = screen();
+    DarkroomViewModel& vm = *s.model.vm;
+    s.showFrame(0);
+    FrameDetailView* detail = s.view->frameDetail();
+    std::vector<double> times;
+    std::size_t next = 1;
+    for (auto _ : state) {
+        // The other frame each time, so that no zoom render is there yet.
+        detail->resetZoom();
+        s.showFrame(next);
+        if (!vm.preview().zoomImage().isNull()) {
+            state.SkipWithError("a zoom render is there before the zoom");
+            break;
+        }
+        QImage target(detail->canvas()->size(), QImage::Format_ARGB32_Premultiplied);
+        const auto start = bench::Clock::now();
+        s.zoomIn();
+        detail->canvas()->render(&target);
+        const double seconds = bench::seconds(start);
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1e3);
+        next = 1 - next;
+    }
+    reportTimes(state, times);
+    state.counters["zoom_px"] = double(vm.preview().zoomImage().width());
+    detail->resetZoom();
+}
+BENCHMARK(BM_ZoomToFullResolution)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 } // namespace singleFrameBench
